resetProcessState() stops at the first part that throws. Everything after that part keeps its old value: an exception from the scenes' teardown, for example, leaves the seed, the widget class values, the installed bridges and the common game values as the last run set them. The next test or run then starts from a half-reset process. Make the reset carry on past a failing part, so that the parts after it are still put back, in today's order. The caller must still get the exception, and it should be the earliest one if several parts fail.

resetProcessState() is a flat sequence of calls, starting with engine::Director::reset() and ending with G::resetCommon(). Nothing in it handles an exception. If one call throws, control leaves the function at that point, and every later line is skipped. The purpose of the function is to put the process-wide values back in one call, so a partial reset defeats it precisely when something has already gone wrong.

The first call is also the one I trust least. Director::reset() ends the scenes with their exit and cleanup events, so it probably runs a good deal of game code, and it stands in front of everything else. The calls further down are not beyond suspicion either. Assigning {} to MenuLayer::classValues builds a fresh value whose default click sound is a string long enough to need an allocation, and that can fail. Whether each of the other calls can throw depends on its own implementation, and I do not want this function to rely on the answer.

Suppose a run has called setGameSeed(7) and Director::reset() then throws a std::runtime_error. With the present lines, seedValue() = 0 is never reached, so gameSeed() still returns 7, and the old bridges stay installed. With the new lines the exception is held, the remaining parts run, gameSeed() returns 0, and the same std::runtime_error leaves the function at the end.

A failure near the end shows the same problem on a smaller scale. If AdEventRouter::reset() throws while G::m_retried is true, today SceneAdEventHandler::reset() is skipped, G::m_retried stays true and G::resetCommon() never runs. A later ad wait would then find its one retry already used. With the new lines those three still happen, and the exception from AdEventRouter::reset() comes out afterwards.

My approach is a small template, runPart, that calls one part inside a try block and stores std::current_exception() in a std::exception_ptr if nothing is stored there yet. resetProcessState() owns that pointer, passes it to every guarded part and rethrows it after the last one. Rethrowing from an exception_ptr keeps the dynamic type, so a handler written for a particular exception type still matches. When nothing throws, the pointer stays empty and the function returns normally.

I considered guarding whole groups instead, with one try for the engine, one for the widgets and one for the bridges. That takes fewer guards, but a throw from Director::reset() would still skip the HTTP shutdown, the queue, the caches and the rest of the engine group, so the same defect would survive inside each group. Guarding every call separately makes the body more repetitive, but then a failure costs only the part that failed. I also rejected swallowing the exception altogether, because a fixture or the game's shutdown would then believe the reset had succeeded.

If several parts fail, only one exception can leave the function. I keep the earliest, for two reasons. It is the one that callers receive today, so what they catch does not change, and it is also the likeliest cause of the later ones. The later exceptions are dropped, and the comments say so. I do not send them to the engine's error handler, because the reset itself clears that handler with engine::setErrorHandler(nullptr) partway through, so whether a failure got reported would depend on its position in the list.

The order has to stay exactly as it is. The scenes go first because their nodes may still hold what the other parts let go of. If Director::reset() itself fails, some nodes may outlive it while the caches and bridges are being reset. I accept that: the caches hand out shared pointers, so a texture that is still held stays valid, and the alternative is today's result, in which nothing else is reset at all. What the failing part leaves half done remains its own problem; I do not retry it.

Two statements need no guard. seedValue() = 0 writes an integer through a reference to a static with a constant initialiser, and G::m_retried = false writes a bool. Neither can throw, so they stay as plain writes, and the comment above runPart explains why. The existing remark on writing the seed directly instead of through setGameSeed(0) also remains true, so it stays where it is.

Callers need no change. The signature is the same, and the fixtures in the tests, the benchmark and the monkey runner simply call resetProcessState() and go on. The one difference they can notice is that, by the time an exception reaches them, the other parts have already been reset. The only new dependency is the standard exception header, and the description at the top of the file gains a sentence on this behaviour, since it otherwise covers only what the reset does, its order and where the seed is kept.

A test should set a nonzero seed and G::m_retried = true, make an early part throw, and check three things: the exception arrives with its original type, gameSeed() is 0, and G::m_retried is false. The natural trigger is a running scene whose exit event throws, but I still have to check that Director::reset() lets such an exception out, since the engine may catch it in its error boundary. A second case with two failing parts should pin down that the earlier exception wins. The ordinary case, in which nothing throws, is already exercised by every fixture that calls the reset.

@@ -3,8 +3,12 @@
  * and keeps the seed for the game's random choices. The reset works from the engine through
  * start-up, scenes, widgets and bridges to the common values of game/base. The seed sits in one
  * static that the reset, the getter and the setter reach through the same accessor.
+ * A part of the reset that throws does not keep the parts after it from running: the first
+ * exception leaves resetProcessState() once the last part is done, and later ones are dropped.
  */
 #include "game/app/ProcessState.h"
+
+#include <exception>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -38,6 +42,18 @@
 namespace app {
 namespace {
 
+// Runs one part of the reset. An exception out of it is kept in `first`, unless an earlier part
+// left one there, so that the parts after it still get their turn. Plain writes of a number or a
+// flag cannot throw and do without it.
+template <typename Part>
+void runPart(std::exception_ptr& first, Part part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 // Hands out a reference, so the reset and the setter write the very value the getter reads.
 uint64_t& seedValue() {
     static uint64_t seed = 0;
@@ -47,44 +63,47 @@
 }  // namespace
 
 void resetProcessState() {
+    std::exception_ptr first;
     // The running scenes first: their nodes may still hold what the rest lets go of.
-    engine::Director::reset();
-    engine::HttpClient::shared().shutdown();
-    engine::MainQueue::shared().clear();
-    engine::TextureCache::resetShared();
-    engine::SpriteFrameCache::shared().removeAll();
-    engine::ParticleSystem::resetSeedCounter();
-    engine::AudioEngine::setShared(nullptr);
-    engine::KeyValueStore::shared().reset();
-    engine::FileUtils::shared().reset();
-    engine::setErrorHandler(nullptr);
+    runPart(first, [] { engine::Director::reset(); });
+    runPart(first, [] { engine::HttpClient::shared().shutdown(); });
+    runPart(first, [] { engine::MainQueue::shared().clear(); });
+    runPart(first, [] { engine::TextureCache::resetShared(); });
+    runPart(first, [] { engine::SpriteFrameCache::shared().removeAll(); });
+    runPart(first, [] { engine::ParticleSystem::resetSeedCounter(); });
+    runPart(first, [] { engine::AudioEngine::setShared(nullptr); });
+    runPart(first, [] { engine::KeyValueStore::shared().reset(); });
+    runPart(first, [] { engine::FileUtils::shared().reset(); });
+    runPart(first, [] { engine::setErrorHandler(nullptr); });
 
     // app
-    resetStartup();
+    runPart(first, [] { resetStartup(); });
     // Written directly rather than through setGameSeed(0), which would also call G::seedRandom.
     seedValue() = 0;
     // scenes
-    kit::reset();
-    resetHandOverFlags();
+    runPart(first, [] { kit::reset(); });
+    runPart(first, [] { resetHandOverFlags(); });
     // config and widgets
-    MenuLayer::classValues = {};
-    ButtonLayer::classValues = {};
-    G::resetParentalGate();
-    G::resetPopups();
+    runPart(first, [] { MenuLayer::classValues = {}; });
+    runPart(first, [] { ButtonLayer::classValues = {}; });
+    runPart(first, [] { G::resetParentalGate(); });
+    runPart(first, [] { G::resetPopups(); });
     // loadings and crosspromo
-    scene_loading::reset();
-    G::moreGamesData.reset();
+    runPart(first, [] { scene_loading::reset(); });
+    runPart(first, [] { G::moreGamesData.reset(); });
     // bridges
-    Utils::install(nullptr);
-    AdsPopupManager::install(nullptr);
-    Analytics::install(nullptr);
-    DrawableSurface::install(nullptr);
-    BrushPainter::install(nullptr);
-    AdEventRouter::reset();
-    SceneAdEventHandler::reset();
+    runPart(first, [] { Utils::install(nullptr); });
+    runPart(first, [] { AdsPopupManager::install(nullptr); });
+    runPart(first, [] { Analytics::install(nullptr); });
+    runPart(first, [] { DrawableSurface::install(nullptr); });
+    runPart(first, [] { BrushPainter::install(nullptr); });
+    runPart(first, [] { AdEventRouter::reset(); });
+    runPart(first, [] { SceneAdEventHandler::reset(); });
     G::m_retried = false;
     // base
-    G::resetCommon();
+    runPart(first, [] { G::resetCommon(); });
+
+    if (first) std::rethrow_exception(first);
 }
 
 uint64_t gameSeed() {
